The fontx end-to-end tests pin down drawings by hand for only a handful of glyphs. None of the drawn fixtures is taller than two rows, so a half-block drawing of more than one line is never compared, nor is a dot standing above an empty one within such a line. A mistake in one glyph's offset, ordinal or dots could pass unnoticed. We want finding and drawing checked against the fixture fonts' own bytes for many more glyphs, with a taller font among them, and what `fontx list` prints should be found again by `fontx find`. The existing checks stay as they are.

The table compares the exact output of the program with text typed by hand. That is a good way to fix a format, but each drawing costs several lines of box characters, so few glyphs get one. The hand-drawn `ShowCompactSingleByte` case, for instance, covers one glyph, é in `latin.fon`, whose single row 0xE9 gives `▀▀▀ ▀ ` followed by the byte. What happens to the glyph next to it in the file is left to trust.

The fixtures themselves cause the second half of the gap. `latin.fon` is one row high and `sjis.fon` two, so neither can fill more than one half-block line. The lower row of a `sjis.fon` glyph also repeats the dots of its upper row, so an upper half block never appears in a line that holds two rows. The only place it shows up is the lone row of `latin.fon`, which may well take a different path through the program.

I therefore want a small font made for these cases. `tall.fon` is 5 dots wide and 3 rows high, with the codes 0x8260 to 0x8262, the full-width letters Ａ, Ｂ and Ｃ. Three rows force one full half-block line and one lone last row. Width 5 leaves three padding bits, and Ｃ sets all of them, so a drawing that reads past the width would show.

I start with literal cases for this font, because a computed expectation alone could share a misunderstanding with the program. Ｂ has the rows 0x50, 0xA8 and 0x20. Drawn in full blocks it gives `  ██  ██  `, `██  ██  ██` and `    ██    `, each followed by its byte. Today no case asks for this, because the font does not exist.

The compact literal puts Ａ and Ｃ side by side. The rows of Ａ are 0xF8, 0x00 and 0x88, so the first line is `▀▀▀▀▀` with the bytes F8 00, and the lone last row is `▀   ▀` with 88. Ｃ gives `█████` with FF FF, then five blanks with 07. The last line has fewer bytes than the one above it, so the case also pins down how the second drawing stays aligned when the first one's lines differ in length.

For the other glyphs I compute the expected text from the fixture. `glyph_offset` takes the height, the code type and the block count from the header bytes, and `glyph_rows` reads the rows from there. I prefer this to more literals because several dozen more hand-drawn frames would be tedious to review and easy to mistype. A golden file recorded from the program would be worse, since it would only prove that the output has not changed, not that it matches the font.

The offset arithmetic is simple enough to check by hand. A single-byte font has 17 header bytes, so A in `latin.fon`, ordinal 65, lies at 82, which is 0x52. A double-byte font has a count byte and four bytes for each block. `tall.fon` therefore starts its glyphs at 22, or 0x16, and Ｂ lies three bytes later at 0x19. These are the same offsets that the literal cases for `tall.fon` state.

`framed` builds the label and the rules, while `full_lines` and `compact_lines` build what lies between them. For Ｂ, `compact_lines` pairs 0x50 with 0xA8 and gives `▄▀▄▀▄`, then draws 0x20 alone as `  ▀  ` with only one byte after it. Both functions walk no further than the font's width, so the padding bits appear in the printed byte but not in the dots.

The model reads one byte a row, so it only suits fonts up to 8 dots wide. I accept that limit and state it in the comment. Supporting wider fonts would mean fixing how the program prints a row of several bytes, and no literal case settles that as far as I know. A guess there would be a check with nothing behind it.

The glyph table lists all of `sjis.fon` and `tall.fon`, and seven characters of `latin.fon`. I leave out the control characters because they have no face to print in the label. The single-byte cases name ISO-8859-1 explicitly, as the existing é cases do. They also expect the existing `SINGLE_WARNING` from `find`, and nothing on standard error from `show`.

Each listed glyph gives three cases. `find` gets the code, the code point and the character in one run and must print the same ordinal three times. `show` gets the character, and the compact drawing gets the code, so both ways of naming a glyph reach the drawing. They run through the same `FontxEndToEnd` test as the hand-written table, under a second instantiation. The name lambda becomes `case_name`, so that both instantiations share it.

The generated cases stay out of `cases()` on purpose. The seed writer works from that function, and three more seeds for each glyph would add little variety for a fuzzer. The three literal `tall.fon` cases do belong to the table, so they become seeds as well. The comments on seed writing have to say that the table is meant, because "the cases" would no longer be precise.

One property needs no model at all: whatever `list` prints should lead back to the same ordinal. The new pipeline test splits each line at its tabs, passes the codes to `find` as arguments and the characters on standard input, and compares both results with the ordinal column. For `tall.fon` that is 0, 1 and 2. An empty listing would make the comparison pass without testing anything, so the test first requires at least one ordinal.

That test runs the program three times for each font, with different arguments, and the existing pipeline test builds its own command as well. Moving the command, the folder and the optional output path into `run_fontx` keeps that in one place. `run` still passes `/dev/full` when a case asks for it. The glyphpeek pipeline keeps its arguments and its comparisons and only gets its `find` result through the helper.

@@ -1,9 +1,11 @@
 // End-to-end cases of fontx: the built program run on fixture fonts with
 // given arguments and standard input, its exact standard output, standard
 // error and exit status compared (FONTX_CMD runs another command, as
-// under valgrind). Then the pipeline the README shows first:
-// fontx find's ordinals typed into glyphpeek draw the characters looked up.
-// --write-seeds DIR writes the cases as seeds for fuzz/fontx_fuzz.cpp.
+// under valgrind). Then single glyphs, found and drawn as the fixtures' own
+// bytes say, and two pipelines: fontx find's ordinals typed into glyphpeek
+// draw the characters looked up, as the README shows first, and what fontx
+// list prints is found again by fontx find.
+// --write-seeds DIR writes the table's cases as seeds for fuzz/fontx_fuzz.cpp.
 #include "fontx_file.h"
 #include "fixture_folder.h"
 #include "run_tool.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +52,16 @@
     return g;
 }
 
+// tall.fon, 5 x 3: block 8260-8262, the full-width letters A to C. Its rows
+// hold what sjis.fon's never do: a dot above an empty one (A and B), a
+// third row, and padding bits (0x07), which C sets in every row.
+std::string tall_glyphs()
+{
+    return bytes({0xF8, 0x00, 0x88,
+                  0x50, 0xA8, 0x20,
+                  0xFF, 0xFF, 0x07});
+}
+
 // overflow.fon: 259 blocks of one code each (0x0100 on), its count byte 3.
 std::string overflowed()
 {
@@ -66,6 +79,7 @@
     return {
         {"sjis.fon", font("SJIS", 8, 2, {{0x8140, 0x8142}, {0x829F, 0x82A1}}, sjis_glyphs())},
         {"latin.fon", font("LATIN", 6, 1, {}, latin_glyphs(), -1, 0)},
+        {"tall.fon", font("TALL", 5, 3, {{0x8260, 0x8262}}, tall_glyphs())},
         {"short.fon", font("SHORT", 8, 2, {{0x8140, 0x8142}}, "\x01\x02\x03")},
         {"long.fon", font("LONG", 8, 1, {{0x41, 0x42}}, "\x01\x02\x03\x04")},
         {"overflow.fon", overflowed()},
@@ -225,6 +239,8 @@
          "0\t0x8140\t\u3000\t0x1A\n1\t0x8141\t、\t0x1C\n2\t0x8142\t。\t0x1E\n"
          "3\t0x829F\tぁ\t0x20\n4\t0x82A0\tあ\t0x22\n5\t0x82A1\tぃ\t0x24\n",
          "", 0},
+        {"ListTall", {"list", "tall.fon"}, "",
+         "0\t0x8260\tＡ\t0x16\n1\t0x8261\tＢ\t0x19\n2\t0x8262\tＣ\t0x1C\n", "", 0},
         {"ListShort", {"list", "short.fon"}, "", "0\t0x8140\t\u3000\t0x16\n",
          "fontx list: short.fon: the file ends before glyph 1: 2 of 3 glyphs are missing (see fontx check)\n", 1},
         {"ListEmpty", {"list", "empty.fon"}, "", "", "fontx list: empty.fon: the file is empty: not a FONTX file\n", 1},
@@ -254,7 +270,168 @@
          "", 0},
         {"ShowCompactSingleByte", {"show", "--encoding", "ISO-8859-1", "latin.fon", "--compact", "é"}, "",
          "#233 0xE9 é @0xFA\n+------+\n|▀▀▀ ▀ | E9\n+------+\n", "", 0},
+
+        // Three rows, both ways: compact, a full line and then a lone row,
+        // whose fewer bytes leave the glyph beside it in its column.
+        {"ShowTall", {"show", "tall.fon", "Ｂ"}, "",
+         "#1 0x8261 Ｂ @0x19\n"
+         "+----------+\n"
+         "|  ██  ██  | 50\n"
+         "|██  ██  ██| A8\n"
+         "|    ██    | 20\n"
+         "+----------+\n",
+         "", 0},
+        {"ShowCompactTall", {"show", "--compact", "tall.fon", "Ａ", "0x8262"}, "",
+         "#0 0x8260 Ａ @0x16  #2 0x8262 Ｃ @0x1C\n"
+         "+-----+             +-----+\n"
+         "|▀▀▀▀▀| F8 00       |█████| FF FF\n"
+         "|▀   ▀| 88          |     | 07\n"
+         "+-----+             +-----+\n",
+         "", 0},
     };
+}
+
+// A glyph of a fixture font, with every way to ask for it.
+struct Glyph {
+    std::string font; // the fixture's name, without ".fon"
+    int ordinal;
+    unsigned code;
+    unsigned point;   // its character's code point
+    std::string face; // its character, in UTF-8
+};
+
+// All of sjis.fon and tall.fon, and some of latin.fon: its control
+// characters have no face to label a drawing with.
+std::vector<Glyph> glyphs()
+{
+    return {
+        {"sjis", 0, 0x8140, 0x3000, "\u3000"},
+        {"sjis", 1, 0x8141, 0x3001, "、"},
+        {"sjis", 2, 0x8142, 0x3002, "。"},
+        {"sjis", 3, 0x829F, 0x3041, "ぁ"},
+        {"sjis", 4, 0x82A0, 0x3042, "あ"},
+        {"sjis", 5, 0x82A1, 0x3043, "ぃ"},
+        {"tall", 0, 0x8260, 0xFF21, "Ａ"},
+        {"tall", 1, 0x8261, 0xFF22, "Ｂ"},
+        {"tall", 2, 0x8262, 0xFF23, "Ｃ"},
+        {"latin", 0x21, 0x21, 0x21, "!"},
+        {"latin", 0x41, 0x41, 0x41, "A"},
+        {"latin", 0x5A, 0x5A, 0x5A, "Z"},
+        {"latin", 0x7E, 0x7E, 0x7E, "~"},
+        {"latin", 0xA1, 0xA1, 0xA1, "¡"},
+        {"latin", 0xE9, 0xE9, 0xE9, "é"},
+        {"latin", 0xFF, 0xFF, 0xFF, "ÿ"},
+    };
+}
+
+std::string hex(unsigned value, int digits)
+{
+    std::ostringstream s;
+    s << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The header's fields after the signature and the name.
+const int WIDTH_AT = 14, HEIGHT_AT = 15, CODETYPE_AT = 16, COUNT_AT = 17;
+
+int byte_at(const std::string &file, int at) { return static_cast<unsigned char>(file.at(at)); }
+
+bool single_byte(const std::string &file) { return byte_at(file, CODETYPE_AT) == 0; }
+
+// Where a glyph starts in a font at most 8 dots wide, one byte a row: a
+// double-byte font has its block count and 4 bytes a block before the glyphs.
+int glyph_offset(const std::string &file, int ordinal)
+{
+    int first = single_byte(file) ? COUNT_AT : COUNT_AT + 1 + 4 * byte_at(file, COUNT_AT);
+    return first + ordinal * byte_at(file, HEIGHT_AT);
+}
+
+std::vector<int> glyph_rows(const std::string &file, int ordinal)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < byte_at(file, HEIGHT_AT); y++)
+        rows.push_back(byte_at(file, glyph_offset(file, ordinal) + y));
+    return rows;
+}
+
+bool has_dot(int row, int x) { return (row & 0x80 >> x) != 0; }
+
+// What show draws inside the frame: two columns a dot, a line a row.
+std::string full_lines(const std::vector<int> &rows, int width)
+{
+    std::string out;
+    for (int row : rows) {
+        out += "|";
+        for (int x = 0; x < width; x++)
+            out += has_dot(row, x) ? "██" : "  ";
+        out += "| " + hex(row, 2) + "\n";
+    }
+    return out;
+}
+
+// What show --compact draws there: one column a dot, a line two rows, or
+// the last row alone where their number is odd.
+std::string compact_lines(const std::vector<int> &rows, int width)
+{
+    std::string out;
+    for (std::size_t y = 0; y < rows.size(); y += 2) {
+        const bool pair = y + 1 < rows.size();
+        const int upper = rows[y], lower = pair ? rows[y + 1] : 0;
+        out += "|";
+        for (int x = 0; x < width; x++) {
+            const bool top = has_dot(upper, x), bottom = has_dot(lower, x);
+            out += top && bottom ? "█" : top ? "▀" : bottom ? "▄" : " ";
+        }
+        out += "| " + hex(upper, 2);
+        if (pair)
+            out += " " + hex(lower, 2);
+        out += "\n";
+    }
+    return out;
+}
+
+// The whole drawing of one glyph: its label, then its lines in their frame.
+std::string framed(const Glyph &g, const std::string &file, int columns, const std::string &lines)
+{
+    const std::string rule = "+" + std::string(columns, '-') + "+\n";
+    return "#" + std::to_string(g.ordinal) + " 0x" + hex(g.code, single_byte(file) ? 2 : 4) + " " + g.face +
+           " @0x" + hex(glyph_offset(file, g.ordinal), 2) + "\n" + rule + lines + rule;
+}
+
+// Each of glyphs() found by code, code point and character, and drawn both
+// ways, the output expected worked out from the fixture's bytes.
+std::vector<Case> glyph_cases()
+{
+    const auto files = fixtures();
+    std::vector<Case> all;
+    for (const Glyph &g : glyphs()) {
+        const std::string font_name = g.font + ".fon";
+        const std::string &file = files.at(font_name);
+        const bool single = single_byte(file);
+        const int width = byte_at(file, WIDTH_AT);
+        const std::vector<int> rows = glyph_rows(file, g.ordinal);
+        const std::string code = hex(g.code, single ? 2 : 4);
+        const std::string name = g.font + "_" + code;
+        const std::string found = std::to_string(g.ordinal) + "\n";
+        auto args = [&](const std::string &verb, const std::vector<std::string> &items) {
+            std::vector<std::string> a;
+            a.push_back(verb);
+            if (single) {
+                a.push_back("--encoding");
+                a.push_back("ISO-8859-1");
+            }
+            a.push_back(font_name);
+            a.insert(a.end(), items.begin(), items.end());
+            return a;
+        };
+        all.push_back({"Find_" + name, args("find", {"0x" + code, "U+" + hex(g.point, 4), g.face}), "",
+                       found + found + found, single ? SINGLE_WARNING : "", 0});
+        all.push_back({"Show_" + name, args("show", {g.face}), "",
+                       framed(g, file, 2 * width, full_lines(rows, width)), "", 0});
+        all.push_back({"ShowCompact_" + name, args("show", {"--compact", "0x" + code}), "",
+                       framed(g, file, width, compact_lines(rows, width)), "", 0});
+    }
+    return all;
 }
 
 std::string fixture_dir;
@@ -267,12 +444,16 @@
     return tool_command("FONTX_CMD", FONTX_BIN);
 }
 
-Result run(const Case &c)
+// Runs fontx with args in the fixture folder.
+Result run_fontx(const std::vector<std::string> &args, const std::string &input = "",
+                 const std::string &stdout_path = "")
 {
     std::vector<std::string> argv = fontx_command();
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    return run_tool(argv, c.input, fixture_dir, fixture_dir, c.full_stdout ? "/dev/full" : "");
-}
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_tool(argv, input, fixture_dir, fixture_dir, stdout_path);
+}
+
+Result run(const Case &c) { return run_fontx(c.args, c.input, c.full_stdout ? "/dev/full" : ""); }
 
 const ::testing::Environment *const fixtures_env =
     ::testing::AddGlobalTestEnvironment(new FixtureFolder(&fixture_dir, "fontx-e2e", {"dir"}, fixtures));
@@ -290,16 +471,16 @@
     EXPECT_EQ(r.err, c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FontxEndToEnd, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, FontxEndToEnd, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Glyphs, FontxEndToEnd, ::testing::ValuesIn(glyph_cases()), case_name);
 
 // What the README shows first: the ordinals fontx find prints, piped into
 // glyphpeek, draw the same bytes as typing the ordinals of those characters.
 TEST(Pipeline, FindIntoGlyphpeekDrawsTheCharacters)
 {
-    std::vector<std::string> argv = fontx_command();
-    argv.insert(argv.end(), {"find", "sjis.fon", "あぃ\u3000"});
-    Result find = run_tool(argv, "", fixture_dir, fixture_dir);
+    Result find = run_fontx({"find", "sjis.fon", "あぃ\u3000"});
     ASSERT_EQ(find.status, 0) << find.err;
     EXPECT_EQ(find.out, "4\n5\n0\n");
     Result piped = run_tool({GLYPHPEEK_BIN, "sjis.fon"}, find.out, fixture_dir, fixture_dir);
@@ -316,7 +497,38 @@
     EXPECT_NE(piped.out.find("h\nInput offset : " + row(0x04) + row(0x84) + "Input offset : "), std::string::npos);
 }
 
-// Writes each case that reads one small fixture font as a seed for the
+// What fontx list prints leads back to the same glyphs: its codes as
+// arguments, and its characters as standard input, find its ordinals.
+TEST(Pipeline, ListIntoFindGivesTheSameOrdinals)
+{
+    for (const char *font_name : {"sjis.fon", "tall.fon"}) {
+        SCOPED_TRACE(font_name);
+        Result list = run_fontx({"list", font_name});
+        ASSERT_EQ(list.status, 0) << list.err;
+        std::vector<std::string> by_code = {"find", font_name};
+        std::string ordinals, characters, line;
+        std::istringstream lines(list.out);
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string ordinal, code, character;
+            std::getline(fields, ordinal, '\t');
+            std::getline(fields, code, '\t');
+            std::getline(fields, character, '\t');
+            by_code.push_back(code);
+            ordinals += ordinal + "\n";
+            characters += character + "\n";
+        }
+        ASSERT_FALSE(ordinals.empty());
+        Result codes = run_fontx(by_code);
+        EXPECT_EQ(codes.status, 0) << codes.err;
+        EXPECT_EQ(codes.out, ordinals);
+        Result typed = run_fontx({"find", font_name}, characters);
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(typed.out, ordinals);
+    }
+}
+
+// Writes each case of the table that reads one small fixture font as a seed for the
 // fuzz target: the font's length in 16 bits, little-endian, the font, then
 // the case's items, one a line, or its standard input.
 int write_seeds(const std::string &dir)
